The win panel and the slot machine's gold bonus can disagree. If the layout has no panel for the number of rewards, the player silently loses the bonus. If the wallet refuses the bonus, the panel still promises it behind a plus sign.

Crediting the bonus should not depend on the layout, and the panel should show a bonus amount when that amount really was credited. The win panel code should also be reworked so that gold, tokens and generals are all displayed in the same way. Panels that are correct today must look the same.

The win panel code does three jobs in one function: it works out the bonus, it fills the layout, and it pays the bonus into the wallet. Their order causes the trouble. `goldText` is composed first with the bonus already in it, then `Panel_` plus the entry count is looked up, and the call to `goldPlus(bonus)` comes at the very end. Money that the player has won therefore depends on a lookup in a layout file.

The first failure is the early return. When `seekChildByName` finds no panel for `shown + 1`, the function returns before it reaches `goldPlus`. Nothing is displayed and nothing is credited. `init()` still goes on to `listen()` and returns true, so the pop-up opens normally and nothing tells the player that the bonus is gone.

The second failure is the ignored result. `goldPlus` returns a bool, and the wallet refuses a change whose result would be beyond an int or that cannot be stored. The present code drops that value. By then the text with the plus sign is already on the panel, so the screen promises gold that the balance does not receive.

Take a normal stage with gold 500, a multiplier of 0.5 and one dropped general. The bonus is 250, `shown` is 1 and the panel is `Panel_2`. With that panel in the layout, the text reads "500金币+250金币" and 250 is credited, both now and after the change. If `Panel_2` is missing, the present lines credit 0, while the new lines credit 250 and then return without filling anything.

Now take the same stage with a wallet that already holds 2147483600 gold. Adding 250 goes beyond the largest int, so `goldPlus` refuses it. The present lines still show "500金币+250金币". The new lines show "500金币", which is what a win without a bonus looks like.

The smallest repair would move the `goldPlus` call up and clear `bonus` when it fails. That would work, but the function would still mix wallet, data and layout, and the same ordering mistake could easily come back. I prefer to separate the steps: `creditBonus()` settles the money and returns the amount credited, `winEntries()` decides what is shown, and `initWinPanel()` places it. The text can then be built from the returned amount alone.

The display half also deserves the rework for its own sake. There are three branches, for gold alone, for a hard stage and for a normal stage. Each has its own mixture of icon, texture, scale and text calls, and `showGold` appears in all three with a different position. In fact every branch does the same thing: it lists the drops and then the gold, and fills places counted from 1. A vector of `WinEntry` values expresses that directly, and the panel number becomes the size of the vector instead of `shown + 1`.

The entries need optional icon settings, because the present branches do not all touch the same properties. Gold sets a texture and a scale, a token sets just a texture, and a general sets a texture and the `FACE` rectangle. A general without `photoname` keeps the layout's icon. If I used plain defaults such as a scale of 1, I would overwrite what the layout has, so an unset field has to mean that the icon keeps the layout's value. `std::optional` says exactly that.

It also keeps an awkward case as it is. For an unknown goods id, `tokenPicture` probably gives an empty string, and the present code passes whatever it gets to `setTexture`. An empty string used as a marker for "no picture" would change that case, whereas an optional that holds an empty string still reaches `setTexture`. The order inside the icon matters as well: setting a texture makes the whole texture the rectangle, so `showEntry()` applies the rectangle after the picture, as the present code does.

The limits on drops stay the same: at most one on a hard stage and at most two on a normal one. They become named constants, because the comment on `shown` is the one place that explains them today. The gold's scale also keeps its rule. `HARD_GOLD_SCALE` applies when a hard stage dropped nothing and the gold stands alone, and `GOLD_SCALE` applies otherwise. The tip columns still count from 1 while the drops count from 0, so the general's name now uses `i + 1` where the old loop used `i` and took `drops[i - 1]`.

The bonus arithmetic is unchanged: the gold is multiplied as a float and cut to an int. A gold of 1 with a multiplier of 0.5 is cut to 0, so the wallet is not called and no plus sign appears, as before. I also keep the test as a comparison with 0 rather than "greater than 0", because changing what happens to a negative product is a separate decision that this work does not need.

One difference that a caller can notice is timing. The wallet's change event for the bonus now goes out before the panel is filled instead of after it. I do not expect that to matter, because the panel's texts come from the stage reward and the credited amount, not from the balance. The other differences are the two intended ones. Paying still happens on each call of `initWinPanel()`, so the rule in `init()` that it runs once per win remains, and I extend its comment to say that a missing panel does not stop the payment.

`initWinPanel()` is public and its signature has to stay, so the new pieces are free functions and a small struct in the anonymous namespace. They take their inputs as parameters, and none of them needs the pop-up. This needs `<optional>` and `<vector>` as new includes. `showGold` has no remaining use, because `goldEntry()` and `showEntry()` cover it, so it goes.

A test should pin the ordinary panels first: no drop, one drop and two drops on a normal stage, and no drop and one token on a hard stage, each with its texts and the gold's scale. After that come the two repaired cases. With a wallet close to the int limit, the text must lack the plus sign and the balance must stay as it was. With a layout that lacks the wanted panel, the balance must still rise by the bonus, although that case probably needs a special layout fixture.

@@ -3,12 +3,15 @@
  * buttons into events, panel changes or a new scene. init() binds the buttons of all four panels
  * whatever the kind, then shows the one asked for. Scene changes run through leaveFor(), and
  * leaving_ makes sure that one of them takes effect. Replay and next only start a stage in the
- * data model; the scene changes when GOTO_BATTLE is heard.
+ * data model; the scene changes when GOTO_BATTLE is heard. The win panel credits the bonus first
+ * and then shows what was credited, so the money never depends on the layout.
  */
 #include "battle/PopUp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "core/EventNames.h"
@@ -39,6 +42,19 @@
 constexpr float HARD_GOLD_SCALE = 0.74f;
 // The face in a general's portrait.
 const engine::Rect FACE(100, 110, 120, 120);
+// The drops shown beside the gold; the stage rows drop at most two.
+constexpr int NORMAL_DROPS = 2;
+constexpr int HARD_DROPS = 1;
+
+// One reward on the win panel: an icon and its text. An icon setting without a value stays as the
+// layout has it.
+struct WinEntry {
+    std::string text;
+    std::optional<std::string> picture;
+    // The part of the picture that is shown.
+    std::optional<engine::Rect> part;
+    std::optional<float> scale;
+};
 
 // The token a hard stage dropped, by goods id.
 const char* tokenPicture(int goods) {
@@ -56,18 +72,97 @@
     }
 }
 
+WinEntry tokenEntry(int goods, const std::string& name) {
+    WinEntry entry;
+    entry.text = name;
+    entry.picture = tokenPicture(goods);
+    return entry;
+}
+
+// A general without a photo keeps the layout's icon and still gets its name.
+WinEntry generalEntry(int gid, const std::string& name) {
+    const engine::VariantMap general = data::General::getInstance()->getGeneralByGID(gid);
+    const auto photo = general.find("photoname");
+    WinEntry entry;
+    entry.text = name;
+    if (photo != general.end()) {
+        entry.picture = photo->second.asString();
+        entry.part = FACE;
+    }
+    return entry;
+}
+
+// The bonus is shown as a second amount behind a plus sign; a bonus of 0 is not shown.
+WinEntry goldEntry(int gold, int bonus, float scale) {
+    WinEntry entry;
+    entry.text = std::to_string(gold) + "金币";
+    if (bonus != 0) {
+        entry.text += "+" + std::to_string(bonus) + "金币";
+    }
+    entry.picture = GOLD_PICTURE;
+    entry.scale = scale;
+    return entry;
+}
+
 // Gives null when the panel has no such icon, so callers test the result before using it.
 engine::Sprite* icon(engine::Node* panel, int i) {
     return seekChildByNameWithRetType<engine::Sprite>(panel, "icon_" + std::to_string(i));
 }
 
-// A missing icon skips the picture, but the text is set all the same.
-void showGold(engine::Node* panel, int i, float scale, const std::string& text) {
-    if (engine::Sprite* gold = icon(panel, i)) {
-        gold->setTexture(GOLD_PICTURE);
-        gold->setScale(scale);
-    }
-    setChildText(panel, "Text_" + std::to_string(i), text);
+// Fills place i, counted from 1. A missing icon skips the picture, but the text is set all the
+// same.
+void showEntry(engine::Node* panel, int i, const WinEntry& entry) {
+    if (engine::Sprite* sprite = icon(panel, i)) {
+        if (entry.picture) {
+            sprite->setTexture(*entry.picture);
+        }
+        // Set after the texture, so that it cuts the part out of the new picture.
+        if (entry.part) {
+            sprite->setTextureRect(*entry.part);
+        }
+        if (entry.scale) {
+            sprite->setScale(*entry.scale);
+        }
+    }
+    setChildText(panel, "Text_" + std::to_string(i), entry.text);
+}
+
+// A column absent from the tips gives an empty text.
+std::string tipText(const engine::VariantMap& tips, const std::string& column) {
+    const auto found = tips.find(column);
+    return found == tips.end() ? std::string() : found->second.asString();
+}
+
+// The rewards in the order of their places: the drops, then the gold. A drop's name comes from the
+// tips, its picture from the dropped id.
+std::vector<WinEntry> winEntries(bool hard, const engine::VariantVector& drops,
+                                 const engine::VariantMap& tips, int gold, int bonus) {
+    const int shown = std::min<int>(drops.size(), hard ? HARD_DROPS : NORMAL_DROPS);
+    std::vector<WinEntry> entries;
+    for (int i = 0; i < shown; ++i) {
+        const int id = drops[i].asInt();
+        if (hard) {
+            entries.push_back(tokenEntry(id, tipText(tips, "out2_goods_name")));
+        } else {
+            // The tip columns count from 1, the drops from 0.
+            entries.push_back(
+                generalEntry(id, tipText(tips, "out_gname" + std::to_string(i + 1))));
+        }
+    }
+    const float scale = hard && entries.empty() ? HARD_GOLD_SCALE : GOLD_SCALE;
+    entries.push_back(goldEntry(gold, bonus, scale));
+    return entries;
+}
+
+// Adds just the bonus; the base gold is merely displayed. A gold reward of 500 with a multiplier
+// of 0.5 gives 250. Returns the amount credited: 0 when the bonus is cut to 0 or the wallet
+// refuses it.
+int creditBonus(int gold, float multiplier) {
+    const int bonus = static_cast<int>(static_cast<float>(gold) * multiplier);
+    if (bonus == 0 || !data::User::getInstance()->goldPlus(bonus)) {
+        return 0;
+    }
+    return bonus;
 }
 
 }  // namespace
@@ -124,7 +219,8 @@
     quitPanel_->setVisible(kind_ == QUIT);
     winPanel_->setVisible(kind_ == WIN);
     losePanel_->setVisible(kind_ == LOSE);
-    // initWinPanel() also pays out the bonus, so it must run once per win and not for other kinds.
+    // initWinPanel() also pays out the bonus, even when it finds no panel to fill, so it must run
+    // once per win and not for other kinds.
     if (kind_ == WIN) {
         initWinPanel();
     }
@@ -167,60 +263,24 @@
     data::LevelReward* reward = data::LevelReward::getInstance();
     data::Level* level = data::Level::getInstance();
     const int gold = reward->getGold();
-    // A gold reward of 500 with a multiplier of 0.5 gives a bonus of 250, shown as a second amount
-    // behind a plus sign. A bonus cut to 0 is not shown.
-    const int bonus = static_cast<int>(static_cast<float>(gold) * multiplier_);
-    std::string goldText = std::to_string(gold) + "金币";
-    if (bonus != 0) {
-        goldText += "+" + std::to_string(bonus) + "金币";
-    }
-    const engine::VariantVector drops = reward->getReward();
-    const engine::VariantMap tips = reward->getTips(level->getLevelNum());
-    const bool hard = level->getDifficulty() != 0;
-    // A column absent from the tips gives an empty text.
-    const auto tip = [&tips](const std::string& column) {
-        const auto found = tips.find(column);
-        return found == tips.end() ? std::string() : found->second.asString();
-    };
-
-    // Every drop the panels have room for; the stage rows drop at most two.
-    const int shown = hard ? std::min<int>(drops.size(), 1) : std::min<int>(drops.size(), 2);
+    // Credited before the layout is looked at, so that a missing panel cannot cost the player the
+    // bonus and the text shows what the wallet took.
+    const int bonus = creditBonus(gold, multiplier_);
+    const std::vector<WinEntry> entries =
+        winEntries(level->getDifficulty() != 0, reward->getReward(),
+                   reward->getTips(level->getLevelNum()), gold, bonus);
+
     // The panel number is the count of entries, drops plus gold: two drops use Panel_3, none uses
     // Panel_1.
-    engine::Node* panel = seekChildByName(winPanel_, "Panel_" + std::to_string(shown + 1));
+    const int count = static_cast<int>(entries.size());
+    engine::Node* panel = seekChildByName(winPanel_, "Panel_" + std::to_string(count));
     if (!panel) {
         return;
     }
     panel->setVisible(true);
-    if (shown == 0) {
-        showGold(panel, 1, hard ? HARD_GOLD_SCALE : GOLD_SCALE, goldText);
-    } else if (hard) {
-        // A hard stage shows its token in the first place and the gold in the second. The token's
-        // name comes from the tips, its picture from the goods id.
-        if (engine::Sprite* token = icon(panel, 1)) {
-            token->setTexture(tokenPicture(drops[0].asInt()));
-        }
-        setChildText(panel, "Text_1", tip("out2_goods_name"));
-        showGold(panel, 2, GOLD_SCALE, goldText);
-    } else {
-        // Icons, texts and tip columns count from 1, the drops from 0, hence i - 1.
-        for (int i = 1; i <= shown; ++i) {
-            const engine::VariantMap general =
-                data::General::getInstance()->getGeneralByGID(drops[i - 1].asInt());
-            const auto photo = general.find("photoname");
-            // A general without a photo keeps the layout's icon and still gets its name.
-            if (engine::Sprite* face = icon(panel, i); face && photo != general.end()) {
-                face->setTexture(photo->second.asString());
-                // Set after the texture, so that it cuts the face out of the new portrait.
-                face->setTextureRect(FACE);
-            }
-            setChildText(panel, "Text_" + std::to_string(i), tip("out_gname" + std::to_string(i)));
-        }
-        showGold(panel, shown + 1, GOLD_SCALE, goldText);
-    }
-    // Just the bonus is added here; the base gold is merely displayed.
-    if (bonus != 0) {
-        data::User::getInstance()->goldPlus(bonus);
+    // Icons and texts count from 1, the entries from 0.
+    for (int i = 0; i < count; ++i) {
+        showEntry(panel, i + 1, entries[i]);
     }
 }
 
